Exporting a skill asks the file system for more than it needs. The walk queries the type of every entry although the folder listing usually supplies it, checks each subfolder twice, and builds a fresh path copy and archive name per entry. For skills with many small files this overhead adds up. Make the walk cheaper, with the same archive entries, names, order and errors.

For each entry, add_dir copies the path out of the iterator, builds a new name from prefix, "/" and file_name, and calls fs::is_directory(entry, type_ec), which queries the file system by path. When the entry is a folder, the recursive call starts with fs::is_directory(folder, ec) and asks the same question again. Regular files are the bulk of a skill, and for them the query only confirms something that the directory listing has usually reported already.

The directory_entry behind the iterator can keep the type that came with the listing, so it->is_regular_file(type_ec) normally answers for a plain file without another query. I test for a regular file first and call fs::is_directory only when that answer is no. Calling it->is_directory instead looks simpler, but it changes a result. In a folder that can be listed but not searched, the present query on a subfolder fails, so the entry goes on to read_regular_file, which probably reports the permission error. Trusting the recorded type would recurse instead, WalkStep would not enter, and the subfolder would be left out silently. Keeping the real query for anything that is not a regular file preserves the error.

The check at the top of add_dir matters only for the starting folder, because the loop has just established it for every subfolder. It therefore belongs in add_dir_walk, where a skill name that is a plain file still gives an archive without entries. For the names, one string can serve the whole walk: each call remembers the length of its folder's name and cuts back to that length before appending the next entry. Cutting at the start of an iteration rather than at its end means that the continue statements need no cleanup. The path can be a reference, since the iterator does not advance while the entry is in use, not even during the recursion.

Take a skill "review" with SKILL.md and docs/a.md. Today there are five is_directory calls: one for the root, one for each of the two files, and two for docs. With the change, and a listing that supplies types, two remain: one for the root and one for docs. Inside docs the buffer holds "review/docs" and grows to "review/docs/a.md"; the next entry of the root cuts it back to "review" first. The entry names are the same as before, and so is their order, because the iteration itself does not change.

The saving depends on the file system. Where the listing gives no type, a regular file still costs one query, and a folder costs two in the loop, which replaces the repeated check that goes away. A link to a folder also takes two, while a link to a file takes one. A test should pin the names of files that follow a nested subfolder among its siblings, since a wrong cut would show there, and also cover a linked folder, a skipped FIFO followed by a regular file, and a skill name that is a plain file.

@@ -28,21 +28,29 @@
 
 AddFailure failure(std::string text) { return AddFailure{false, std::move(text)}; }
 
-Expected<void, AddFailure> add_dir(ZipWriter& writer, const fs::path& folder, const std::string& prefix,
+// Packs what is in `folder`, which the caller has found to be a folder. `name` comes in as the
+// folder's name in the archive and is the one buffer of the whole walk: every entry's name is
+// written behind that head, and the last one is still there on return.
+Expected<void, AddFailure> add_dir(ZipWriter& writer, const fs::path& folder, std::string& name,
                                    const ZipEntryOptions& options, WalkPath& walk) {
+  const std::size_t folder_length = name.size();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return {};
   WalkStep step(walk, folder);
   if (!step.entered()) return {};  // a link back to a folder on the current path
   fs::directory_iterator it(folder, ec);
   if (ec) return unexpected(failure(http::AppError::from_io(ec).message()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return unexpected(failure(http::AppError::from_io(ec).message()));
-    const fs::path entry = it->path();
+    const fs::path& entry = it->path();
     const std::string file_name = decode_utf8_lossy(entry.filename().native());
-    const std::string name = prefix + "/" + file_name;
+    name.resize(folder_length);  // drops the name of the entry before
+    name += '/';
+    name += file_name;
+    // The listing usually tells a regular file by itself, which saves a query per file. Anything
+    // else is looked at by its path, so that a folder that cannot be looked at is an error below
+    // and not left out.
     std::error_code type_ec;
-    if (fs::is_directory(entry, type_ec)) {
+    if (!it->is_regular_file(type_ec) && fs::is_directory(entry, type_ec)) {
       ZUB_TRY(add_dir(writer, entry, name, options, walk));
       continue;
     }
@@ -66,10 +74,12 @@
   return {};
 }
 
-Expected<void, AddFailure> add_dir_walk(ZipWriter& writer, const fs::path& folder, const std::string& prefix,
+Expected<void, AddFailure> add_dir_walk(ZipWriter& writer, const fs::path& folder, std::string name,
                                         const ZipEntryOptions& options) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};  // a plain file gives no entries
   WalkPath walk;
-  return add_dir(writer, folder, prefix, options, walk);
+  return add_dir(writer, folder, name, options, walk);
 }
 
 }  // namespace export_impl
